The simulator presses F12, F11 or F9 in an open quantity cell only on the first line of a new till sale or credit invoice. A cashier usually has goods in the sale already, so a payment key that settled just the typed line, or that paid for the earlier goods after refusing the typed line, would go unnoticed. Some runs should press the key in a document that already holds a line of another item. That line must stay as it was, a taken line must join it in the same document, and at the till a payment key must pay for both lines, or for nothing when the typed line is refused.

Today AtTheTill starts a new sale, types one item on one line, presses the drawn key with the quantity cell open and judges the result. The comment above the payment check says so itself: the sale held only this line. OnACreditInvoice has the same shape: it saves a new header, clicks btnAdd2 once, types one line and presses F12. In both operations the document is empty when the key arrives.

That makes the payment check weaker than it looks. It compares the cash or card amount stored in Trans_pos_a with OwnCharge(...).Net() of the sale. With a single line, the charge of the sale and the charge of the typed line are the same number, so a till that pays only the line it has just taken passes exactly as a correct till does.

Take two pieces of A1 charged 30 in total, with F11 pressed. Under the present lines the sale charges 30, and a faulty till that pays only the typed line stores 30 in cash, so nothing is reported. If the sale already holds one A4 charged 10, net becomes 40. The same faulty till still stores 30, and the existing comparison puts the step into rulesBroken without any new rule for the taken case.

The refused case is blind in another way. When JudgeLine returns false, the present code calls Leave and returns, and it never reads the sale's payment. Suppose the store holds 5 of A1 and the cashier types 7 and presses F11 in a sale that already holds the A4 charged 10. A till that refuses the 7 and still settles the 10 does half of what the key asks. The new lines read Amount_Cash and Amount_Credit of that sale and report anything other than zero.

So I let the document already hold one line in some of the runs. TakeEarlierLine types one piece of the other item and presses F12 in its open cell. It goes through JudgeLine like any typed line, so the preparation is itself a checked use of the key and not an unchecked shortcut. I could instead insert a row straight into the table, but the screen would not know of it, and the header totals would probably not follow.

The earlier line is always of the other item of the pair, A4 when the typed one is A1 and the reverse. With the same item on both lines, a till might reasonably add the pieces to the existing line, and counting rows would then read an accepted quantity as a refusal. A different item also leaves the stock of the typed item alone, so its RuleFor result does not depend on whether an earlier line exists.

The earlier line is tried only when the model says the store may give a free piece, and then in about half of the runs. The empty document stays a common case, which matters because the first line of a sale is a situation of its own. If the screen refuses the earlier line all the same, JudgeLine records it and the step ends there, since going on would leave a half-typed row under the next one.

Typing the line and reading the answer is now needed in three places, so I put it in PressOnNewLine, which both operations and the earlier line share. It is a template because the till and the invoice are different form classes, and I keep their own members reachable as the code does today. The table name stays a const char*, so Count receives what it receives now.

One detail changes for the invoice. It clicks btnAdd2 unconditionally at present, whereas the till clicks it only when db2 is not already inserting. After F12 on an earlier line the grid may have opened a new row by itself, and a second click could disturb it, so the shared function keeps the till's condition. The invoice's row count is also taken after the item is typed, as the till does, so it measures what the key stored.

To tell the two lines apart, TNewest needs the row as well as the document, so NewestLine also selects Row_id, a column it already orders by. JudgeBeside reads the earlier row again by Trans_id and Row_id and compares its quantity with what was stored when it was taken. A row that has vanished counts as a quantity of zero and is reported too.

JudgeBeside also checks that a taken line landed beside the earlier one. For the till this means the same Trans_id. For the invoice the filter already fixes Trans_id, so a line stored elsewhere would make NewestLine return the earlier row again, and with a typed quantity of one the quantity check could not notice. Comparing the rows closes that hole.

The model has to follow the extra piece. TakeEarlierLine takes it from m.stock and sets out.accepted, because the shop has changed even if the second line is refused. The till's cash needs no extra handling: F11 adds the whole cash amount of the sale to m.money.tills, and that amount now includes the earlier line. On the invoice, m.raisesDebt is already true before any line is typed, so the larger debt falls under the same allowance.

The payment query moves into PaidOf, because the refused branch and the paid branch must read the same two columns under the same filter. The wording of the outcome stays the same when there is no earlier line. With one, the text first tells of that line, then adds ", then" and the familiar sentence, so a reported breach shows both steps in order.

One assumption still has to be checked: the quantity edit of the second line must reach the new row and not the first one, which depends on the dataset giving the new record's own position while inserting. A focused test should pin down four outcomes with an earlier line present: F11 and F9 each pay the charge of both lines in one way, a refused quantity leaves both payment amounts at zero, F12 on an invoice leaves two separate rows, and the earlier quantity remains one in all of them.

@@ -5,7 +5,9 @@
 // events. The model decides from the typed quantity and what the store holds whether the
 // line must be taken: taken, the line keeps exactly the typed quantity and a payment key
 // pays the sale with it; refused, the user is told and nothing of it is stored or paid. What
-// was typed is never lost without a word.
+// was typed is never lost without a word. In some runs the document already holds a line of
+// another item: that line stays as it was whatever becomes of the typed one, and a payment
+// key pays for both lines, or for nothing when the typed one is refused.
 #include <algorithm>
 
 #include "pos/Pos_Invoice.h"
@@ -53,19 +55,52 @@
     return std::to_string(1 + d.Below(int(std::min<int64_t>(free, 3))));
 }
 
-// The newest line of a table typed by this screen's store: its document and quantity.
+// The newest line of a table typed by this screen's store: its document, row and quantity.
 struct TNewest {
-    int32_t document = 0;
+    int32_t document = 0, row = 0;
     Currency qty;
 };
 TNewest NewestLine(db::Connection& db, const std::string& table, const std::string& where) {
-    const db::RecordSet rs = db.Query("Select Trans_id, Qty From " + table + " Where " + where +
+    const db::RecordSet rs = db.Query("Select Trans_id, Row_id, Qty From " + table + " Where " + where +
                                       " Order By Trans_id Desc, Row_id Desc");
     if (rs.Empty()) return {};
-    return {rs.Value(0, 0).AsInt(), Amount(rs.Value(0, 1))};
+    return {rs.Value(0, 0).AsInt(), rs.Value(0, 1).AsInt(), Amount(rs.Value(0, 2))};
 }
 
 bool SaidSince(const TOutcome& out, size_t from) { return out.messages.size() > from; }
+
+// Where the lines of the screen's documents are stored.
+struct TLineSource {
+    const char* table;
+    std::string where;
+};
+
+// What came of a line typed with a key pressed in its open cell: whether one more line is
+// stored, the newest one then, and how many messages had been shown before the key.
+struct TKeyedLine {
+    bool taken = false;
+    TNewest line;
+    size_t seen = 0;
+};
+
+// The item typed on a new line of the screen's document, then the key pressed with the
+// quantity's cell open.
+template <class F>
+TKeyedLine PressOnNewLine(TUiTester& ui, F& f, db::Connection& db, TOutcome& out, const TLineSource& lines,
+                          const std::string& item, const std::string& qtyText, const std::string& key) {
+    if (f.db2.State() != TDataSetState::dsInsert) ui.Click(f.btnAdd2);
+    TakeMessages(ui, out);
+    TypeCell(ui, f, "Item_id", item);
+    TakeMessages(ui, out);
+    const int64_t before = Count(db, lines.table);
+    TKeyedLine pressed;
+    pressed.seen = out.messages.size();
+    PressWithCellOpen(ui, f, "Qty", qtyText, key);
+    TakeMessages(ui, out);
+    pressed.taken = Count(db, lines.table) > before;
+    if (pressed.taken) pressed.line = NewestLine(db, lines.table, lines.where);
+    return pressed;
+}
 
 // What the model says of a line of the item: refused when it asks more than the store holds;
 // taken when it asks no more than the store holds free of bookings and web orders (between
@@ -94,6 +129,63 @@
     return false;
 }
 
+// The line a document already holds when the key is pressed on its next one.
+struct TEarlierLine {
+    bool taken = false, refused = false;
+    TNewest line;
+};
+
+// In half of the runs, when the store has a free piece to give, one piece of the item the
+// next line does not sell, saved by F12 in its open cell and judged as any typed line.
+template <class F>
+TEarlierLine TakeEarlierLine(TShop& shop, TUiTester& ui, F& f, TOutcome& out, const TLineSource& lines, int32_t store,
+                             const std::string& nextItem, TDraw& d) {
+    TModel& m = shop.Model();
+    const std::string item = nextItem == "A1" ? "A4" : "A1";
+    const Currency qty = Qty("1");
+    const TLineRule rule = RuleFor(m, store, item, qty);
+    if (!rule.mayTake || d.Chance(50)) return {};
+    if (!out.text.empty()) out.text += " ";
+    out.text += "types 1 " + item + " and presses F12 in the open cell:";
+    const TKeyedLine pressed = PressOnNewLine(ui, f, shop.Db(), out, lines, item, "1", "F12");
+    out.text += pressed.taken ? " line taken" : " line refused";
+    if (!JudgeLine(m, out, pressed.taken, pressed.line, qty, rule, pressed.seen)) return {false, true, {}};
+    out.accepted = true;
+    m.stock[{store, item}] -= qty;
+    out.text += ", then";
+    return {true, false, pressed.line};
+}
+
+// The earlier line after the key on the next one: stored as it was taken, with the next
+// line, when that was taken, beside it in the same document.
+void JudgeBeside(TModel& m, TOutcome& out, db::Connection& db, const TLineSource& lines, const TEarlierLine& earlier,
+                 const TKeyedLine& next) {
+    if (!earlier.taken) return;
+    const TNewest& was = earlier.line;
+    const db::RecordSet rs = db.Query("Select Qty From " + std::string(lines.table) + " Where " + lines.where +
+                                          " And Trans_id = ? And Row_id = ?",
+                                      {was.document, was.row});
+    const Currency kept = rs.Empty() ? Currency() : Amount(rs.Value(0, 0));
+    if (kept != was.qty)
+        m.rulesBroken.push_back(out.text + ": the earlier line holds " + kept.ToString() + " instead of " +
+                                was.qty.ToString());
+    if (next.taken && (next.line.document != was.document || next.line.row == was.row))
+        m.rulesBroken.push_back(out.text + ": the line was not stored beside the earlier one in document " +
+                                std::to_string(was.document));
+}
+
+// What a till's sale says was paid of it.
+struct TSalePaid {
+    Currency cash, card;
+};
+TSalePaid PaidOf(db::Connection& db, const std::string& where, int32_t sale) {
+    const db::RecordSet paid = db.Query(
+        "Select Amount_Cash, Amount_Credit From Trans_pos_a Where " + where + " And Trans_id = ? And Deleted = 0",
+        {sale});
+    if (paid.Empty()) return {};
+    return {Amount(paid.Value(0, 0)), Amount(paid.Value(0, 1))};
+}
+
 TOutcome AtTheTill(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
@@ -109,38 +201,40 @@
     if (f.db1.State() != TDataSetState::dsInsert) ui.Click(f.btnAdd);
     TakeMessages(ui, out);
     const int32_t store = StoreOf(f);
+    const TLineSource lines{"Trans_pos_b", "Store_id = " + std::to_string(store) +
+                                               " And Trans_type = 7 And Cashier_id = " + std::to_string(till)};
+    const TEarlierLine earlier = TakeEarlierLine(shop, ui, f, out, lines, store, item, d);
+    if (earlier.refused) {
+        Leave(ui, f, out);
+        return out;
+    }
     const std::string qtyText = DrawnQty(m, store, item, d);
     const Currency qty = Qty(qtyText);
     const TLineRule rule = RuleFor(m, store, item, qty);
-    out.text = "types " + qtyText + " " + item + " at till " + std::to_string(till) + " and presses " + key +
-               " in the open cell:";
-    if (f.db2.State() != TDataSetState::dsInsert) ui.Click(f.btnAdd2);
-    TakeMessages(ui, out);
-    TypeCell(ui, f, "Item_id", item);
-    TakeMessages(ui, out);
-    const std::string where = "Store_id = " + std::to_string(store) + " And Trans_type = 7 And Cashier_id = " +
-                              std::to_string(till);
-    const int64_t lines = Count(db, "Trans_pos_b");
-    const size_t seen = out.messages.size();
-    PressWithCellOpen(ui, f, "Qty", qtyText, key);
-    TakeMessages(ui, out);
-    const bool taken = Count(db, "Trans_pos_b") > lines;
-    const TNewest line = taken ? NewestLine(db, "Trans_pos_b", where) : TNewest{};
-    out.text += taken ? " line taken in sale " + std::to_string(line.document) : " line refused";
-    if (!JudgeLine(m, out, taken, line, qty, rule, seen)) {
+    if (earlier.taken) out.text += " ";
+    out.text += "types " + qtyText + " " + item + " at till " + std::to_string(till) + " and presses " + key +
+                " in the open cell:";
+    const TKeyedLine pressed = PressOnNewLine(ui, f, db, out, lines, item, qtyText, key);
+    const TNewest& line = pressed.line;
+    out.text += pressed.taken ? " line taken in sale " + std::to_string(line.document) : " line refused";
+    JudgeBeside(m, out, db, lines, earlier, pressed);
+    if (!JudgeLine(m, out, pressed.taken, line, qty, rule, pressed.seen)) {
+        // The sale still holds the earlier line, which the refused key leaves unpaid.
+        if (earlier.taken) {
+            const TSalePaid paid = PaidOf(db, lines.where, earlier.line.document);
+            if (paid.cash != Currency() || paid.card != Currency())
+                m.rulesBroken.push_back(out.text + ": the sale was paid all the same, " + paid.cash.ToString() +
+                                        " in cash and " + paid.card.ToString() + " by card");
+        }
         Leave(ui, f, out);
         return out;
     }
     out.accepted = true;
     m.stock[{store, item}] -= qty;
     if (key != "F12") {
-        // The sale held only this line: the key paid all of what it charges, in one way.
+        // The key paid all of what the sale charges, an earlier line included, in one way.
         const Currency net = OwnCharge(db, "Trans_pos_a", 7, {store, line.document, till}).Net();
-        const db::RecordSet paid = db.Query(
-            "Select Amount_Cash, Amount_Credit From Trans_pos_a Where " + where + " And Trans_id = ? And Deleted = 0",
-            {line.document});
-        const Currency cash = paid.Empty() ? Currency() : Amount(paid.Value(0, 0)),
-                       card = paid.Empty() ? Currency() : Amount(paid.Value(0, 1));
+        const auto [cash, card] = PaidOf(db, lines.where, line.document);
         const bool inCash = key == "F11";
         out.text += "; paid " + (inCash ? cash : card).ToString() + (inCash ? " in cash" : " by card");
         if ((inCash ? cash : card) != net || (inCash ? card : cash) != Currency())
@@ -164,25 +258,21 @@
     if (!SaveNewHeader(ui, f, out, [&] { Type(ui, f.xCust_id, "3"); })) return out;
     m.raisesDebt = true;
     const int32_t store = StoreOf(f), invoice = f.CurrentNumber();
+    const TLineSource lines{"Trans_b", "Store_id = " + std::to_string(store) + " And Trans_type = 7 And Trans_id = " +
+                                           std::to_string(invoice)};
+    const TEarlierLine earlier = TakeEarlierLine(shop, ui, f, out, lines, store, item, d);
+    if (earlier.refused) {
+        Leave(ui, f, out);
+        return out;
+    }
     const std::string qtyText = DrawnQty(m, store, item, d);
     const Currency qty = Qty(qtyText);
     const TLineRule rule = RuleFor(m, store, item, qty);
     out.text += " types " + qtyText + " " + item + " and presses F12 in the open cell:";
-    const int64_t lines = Count(db, "Trans_b");
-    ui.Click(f.btnAdd2);
-    TypeCell(ui, f, "Item_id", item);
-    TakeMessages(ui, out);
-    const size_t seen = out.messages.size();
-    PressWithCellOpen(ui, f, "Qty", qtyText, "F12");
-    TakeMessages(ui, out);
-    const bool taken = Count(db, "Trans_b") > lines;
-    const TNewest line =
-        taken ? NewestLine(db, "Trans_b",
-                           "Store_id = " + std::to_string(store) + " And Trans_type = 7 And Trans_id = " +
-                               std::to_string(invoice))
-              : TNewest{};
-    out.text += taken ? " line taken" : " line refused";
-    if (JudgeLine(m, out, taken, line, qty, rule, seen)) {
+    const TKeyedLine pressed = PressOnNewLine(ui, f, db, out, lines, item, qtyText, "F12");
+    out.text += pressed.taken ? " line taken" : " line refused";
+    JudgeBeside(m, out, db, lines, earlier, pressed);
+    if (JudgeLine(m, out, pressed.taken, pressed.line, qty, rule, pressed.seen)) {
         out.accepted = true;
         m.stock[{store, item}] -= qty;
     }
